The registry simulation repeats its look-up logic. QueryStringValue and QueryDwordValue each spell out the same sequence: resolve the handle, find the value by name, report a missing one, report one of the wrong type. Around them, several methods repeat the same iterator and end() checks. Rules that must agree between the two queries can therefore drift apart, and the few lines that really differ are hard to spot. Please give the shared look-up rules a single home. Behaviour must stay as it is: the same status for each failure, in the same order, and the same results for existing callers.

The two query methods are the centre of the problem. After the fault check, both call ValuesOf, return its error if it gives null, look for the upper-cased name, answer kFileNotFound if nothing is there, and answer kInvalidParameter if the value has the other type. The type test is the same rule with opposite signs: QueryStringValue rejects a value whose isDword is true, and QueryDwordValue rejects one whose isDword is false. The only real difference is that the string query also checks the buffer size.

Beneath that there is a smaller repetition. DwordValue, DeleteValue, ValuesOf, SetDwordValue and both queries call find on a map, compare the iterator with end(), and then go through second to reach what they wanted. None of them needs the iterator itself. What they need is the entry, or the knowledge that there is none, and a pointer expresses that directly.

So I want two helpers in the anonymous namespace next to kMoreData. FindEntry takes a map and a key and returns a pointer to the mapped entry, or null. FindForQuery takes the values of a key, a name and the wanted type, and returns the matching value, or null with the status in its error parameter. The second is built on the first.

The obvious alternative is a private member function beside ValuesOf. That would need a new declaration in the class, and nothing about this look-up needs access to the object once ValuesOf has returned the map. Free functions keep the matter inside the implementation. They have to be templates, because Value is a private nested type of VirtualRegistry and a free function cannot name it. Deducing the map type avoids that, and mapped_type supplies the return type.

I also considered merging the two queries completely, with one routine that takes the fault step and returns either kind of value. I prefer not to. The results have different types, and the fault check at the top of each method is a single statement that reads well where it is. Keeping it there also makes it plain that an injected error is returned before anything is looked up.

The order of the statuses matters, because a caller sees only one of them. FindForQuery first handles a null map and leaves error untouched, since ValuesOf has already set it to kInvalidHandle or kFileNotFound. Next comes the missing name, then the wrong type. That is the order both queries follow today. In the call, ValuesOf is evaluated as an argument while error is passed by reference, so the helper sees whatever ValuesOf wrote, whichever argument is evaluated first.

Take a key that holds a string value with the text "AB". QueryStringValue with bufferBytes 6 returns the text today, because (2 + 1) * 2 is 6 and 6 is not greater than 6; with bufferBytes 5 it returns kMoreData. With the new code FindForQuery returns the value in both cases, since isDword is false and false is what the string query asks for. The same size comparison then runs on value->text, so 6 succeeds and 5 gives kMoreData again.

Now ask for that same value through QueryDwordValue. Today the find succeeds, !value->second.isDword is true, and the result is 0 with kInvalidParameter. In the new form the wanted type is true and the stored flag is false, so the helper sets kInvalidParameter and returns null, and the method returns 0 with that error. If the name does not exist at all, both forms give kFileNotFound, so the distinction between a missing value and one of the wrong type is preserved.

DwordValue should use only the first helper. It works from a path rather than a handle, and it answers nullopt for a missing key, a missing value and a string value alike, so it has no status to report. Sending it through FindForQuery would mean inventing an error variable just to ignore it. With FindEntry it becomes two look-ups and one condition. As the method is const, keys_ is a const map there, and the deduced pointer is a pointer to const, which is all it needs.

ValuesOf gets simpler at its end. When the path of an open handle is no longer in keys_, it sets kFileNotFound and returns null; otherwise it returns the address of the values. Since FindEntry already gives either null or that address, one return statement serves both outcomes, and only the error assignment stays conditional. The path is still resolved at each call, so a key that is deleted and created again remains reachable through the old handle.

In SetDwordValue the access test must keep letting an unknown handle through, so that ValuesOf reports kInvalidHandle for it. The condition therefore stays a conjunction: the entry exists and lacks kKeySetValue. Pointer lifetime is not a concern in any of these methods. The pointers refer to std::map nodes, which stay in place when other entries are inserted, and none of them is used after its own node could be erased. In DeleteValue the pointer refers to the key's inner map, which survives the erase of one of its values.

Tests should pin down the statuses rather than the helpers. For both queries that means an unknown handle, a key deleted while open, a missing name and a value of the other type, each with its exact error, plus the 5 and 6 byte buffers for "AB". A handle opened without kKeySetValue should get kAccessDenied from SetDwordValue even after its key is deleted. The program's tests already compare DwordValue with 1u and with nullopt, and those expectations hold unchanged.

@@ -17,6 +17,33 @@
 // Given when the text with its terminating zero, at two bytes a character, exceeds the buffer:
 // "AB" needs (2 + 1) * 2 = 6 bytes, so 6 is enough and 5 is not.
 constexpr os::SystemError kMoreData = 234;
+
+// The entry stored under `key`, or null when the map has none.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value a query asks for by name and type. Null when there is none to give; the status is then
+// in `error`, where ValuesOf has already left it if `values` is null.
+template <typename Values>
+const typename Values::mapped_type* FindForQuery(Values* values, std::wstring_view name,
+                                                 bool wantDword, os::SystemError& error) {
+    if (values == nullptr)
+        return nullptr;
+    const auto* value = FindEntry(*values, UpperCase(name));
+    if (value == nullptr) {
+        error = os::error::kFileNotFound;
+        return nullptr;
+    }
+    // A value of the other type is an error of its own, distinct from a missing one.
+    if (value->isDword != wantDword) {
+        error = os::error::kInvalidParameter;
+        return nullptr;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -38,20 +65,17 @@
 
 std::optional<std::uint32_t> VirtualRegistry::DwordValue(std::wstring_view key,
                                                          std::wstring_view name) const {
-    auto values = keys_.find(UpperCase(key));
-    if (values == keys_.end())
+    const auto* values = FindEntry(keys_, UpperCase(key));
+    const auto* value = values != nullptr ? FindEntry(*values, UpperCase(name)) : nullptr;
+    if (value == nullptr || !value->isDword)
         return std::nullopt;
-    auto value = values->second.find(UpperCase(name));
-    if (value == values->second.end() || !value->second.isDword)
-        return std::nullopt;
-    return value->second.dword;
+    return value->dword;
 }
 
 void VirtualRegistry::DeleteValue(std::wstring_view key, std::wstring_view name) {
-    auto it = keys_.find(UpperCase(key));
     // The key itself stays, even without values, and can still be opened.
-    if (it != keys_.end())
-        it->second.erase(UpperCase(name));
+    if (auto* values = FindEntry(keys_, UpperCase(key)))
+        values->erase(UpperCase(name));
 }
 
 void VirtualRegistry::DeleteKey(std::wstring_view key) {
@@ -79,19 +103,17 @@
 
 std::map<std::wstring, VirtualRegistry::Value>* VirtualRegistry::ValuesOf(os::RegistryKey key,
                                                                           os::SystemError& error) {
-    auto open = openKeys_.find(key);
-    if (open == openKeys_.end()) {
+    const auto* open = FindEntry(openKeys_, key);
+    if (open == nullptr) {
         error = os::error::kInvalidHandle;
         return nullptr;
     }
     // Because the handle holds a path, a key deleted and created again is reached through the old
     // handle too.
-    auto values = keys_.find(open->second.path);
-    if (values == keys_.end()) {
+    auto* values = FindEntry(keys_, open->path);
+    if (values == nullptr)
         error = os::error::kFileNotFound;  // deleted meanwhile
-        return nullptr;
-    }
-    return &values->second;
+    return values;
 }
 
 os::Result<std::wstring> VirtualRegistry::QueryStringValue(os::RegistryKey key,
@@ -100,19 +122,13 @@
     if (auto error = machine_.faults().Take("RegQueryValueExW"))
         return {{}, *error};
     os::SystemError error = os::error::kSuccess;
-    auto* values = ValuesOf(key, error);
-    if (values == nullptr)
+    const auto* value = FindForQuery(ValuesOf(key, error), name, /*wantDword=*/false, error);
+    if (value == nullptr)
         return {{}, error};
-    auto value = values->find(UpperCase(name));
-    if (value == values->end())
-        return {{}, os::error::kFileNotFound};
-    // A value of the other type is an error of its own, distinct from a missing one.
-    if (value->second.isDword)
-        return {{}, os::error::kInvalidParameter};
     // The text and its terminating zero must fit the caller's buffer.
-    if ((value->second.text.size() + 1) * sizeof(char16_t) > bufferBytes)
+    if ((value->text.size() + 1) * sizeof(char16_t) > bufferBytes)
         return {{}, kMoreData};
-    return {value->second.text, os::error::kSuccess};
+    return {value->text, os::error::kSuccess};
 }
 
 os::Result<std::uint32_t> VirtualRegistry::QueryDwordValue(os::RegistryKey key,
@@ -122,26 +138,21 @@
     if (auto error = machine_.faults().Take("RegQueryValueExW"))
         return {0, *error};
     os::SystemError error = os::error::kSuccess;
-    auto* values = ValuesOf(key, error);
-    if (values == nullptr)
+    const auto* value = FindForQuery(ValuesOf(key, error), name, /*wantDword=*/true, error);
+    if (value == nullptr)
         return {0, error};
-    auto value = values->find(UpperCase(name));
-    if (value == values->end())
-        return {0, os::error::kFileNotFound};
-    if (!value->second.isDword)
-        return {0, os::error::kInvalidParameter};
-    return {value->second.dword, os::error::kSuccess};
+    return {value->dword, os::error::kSuccess};
 }
 
 os::SystemError VirtualRegistry::SetDwordValue(os::RegistryKey key, std::wstring_view name,
                                                std::uint32_t dword) {
     if (auto error = machine_.faults().Take("RegSetValueExW"))
         return *error;
-    auto open = openKeys_.find(key);
+    const auto* open = FindEntry(openKeys_, key);
     // An unknown handle passes this test and gets kInvalidHandle from ValuesOf. The rights come
     // before the key's existence, so a handle without the set right reports kAccessDenied even if
     // its key was deleted.
-    if (open != openKeys_.end() && (open->second.access & os::kKeySetValue) == 0)
+    if (open != nullptr && (open->access & os::kKeySetValue) == 0)
         return os::error::kAccessDenied;
     os::SystemError error = os::error::kSuccess;
     auto* values = ValuesOf(key, error);
